The track in the opening movie and title picture is one flat grey shape, so the train seems to drive up a road. Show rails and sleepers on it in both, in matching perspective, because this scene is what introduces the train simulator.

In titleImage the track is a single polygon, drawn with one call. Its top edge runs from w * 0.46 to w * 0.54 at h * 0.55, and its bottom edge from w * 0.1 to w * 0.9 at h. Nothing goes on top of it before trainFront, so the bed stays one flat colour, QColor(40, 45, 50). The movie and the title picture probably both get their images from titleImage, so drawing the detail there serves both.

The detail has to follow the perspective that the polygon already implies. Its two sides meet at (w / 2, h / 2), and its top edge is a tenth as wide as its bottom edge. I can therefore place every point by a depth from 1 at the bottom to 10 at the far end, dividing its offset from that meeting point by the depth. Sleepers spaced equally in depth then crowd together towards the horizon. Sleepers spaced equally in y would be simpler, but they would look like a ladder standing upright. Thin pen lines for the rails would keep one width all the way, so I fill narrow quads instead.

At 352 x 240 with phase 0, the pixel at (176, 232) is (40, 45, 50) today. It will lie in the nearest sleeper, which spans y from about 224.3 to 240, and become (95, 75, 60). The pixel at (232, 238) also has the bed colour now and will fall on the right rail, as (190, 195, 200). The pixel at (176, 210) lies between two sleepers and keeps the bed colour.

The rails must not stick out beside the train when it is close. At phase 1 the train is 152 pixels wide, while the outer rail edges are at most about 120 pixels apart, so they fit beneath it. Drawing them before trainFront lets the train cover them. The last sleeper ends at depth 9.65, still on the bed. The bytes of both output files will change, so any stored reference copies would need renewing. A test should pin the three pixels above, allowing for antialiasing only at the edges of shapes.

@@ -50,6 +50,27 @@
                   size * 0.06);
 }
 
+// Rails and sleepers on the track bed, whose sides meet at (w / 2, h / 2). Depth runs from 1 at the
+// lower edge of the picture to 10 at the far end of the bed; x is a share of w at depth 1.
+void railsAndSleepers(QPainter& p, int w, int h) {
+    const auto at = [w, h](double x, double depth) {
+        return QPointF(w * (0.5 + x / depth), h * (0.5 + 0.5 / depth));
+    };
+    const auto strip = [&p, &at](double x0, double x1, double d0, double d1) {
+        QPolygonF quad;
+        quad << at(x0, d0) << at(x1, d0) << at(x1, d1) << at(x0, d1);
+        p.drawPolygon(quad);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(95, 75, 60));
+    for (double d = 1; d < 10; d += 0.5) {
+        strip(-0.24, 0.24, d, d + 0.15);
+    }
+    p.setBrush(QColor(190, 195, 200));
+    strip(-0.17, -0.15, 1, 10);
+    strip(0.15, 0.17, 1, 10);
+}
+
 // At h = 240 the train grows from 20 to 152 pixels while its point moves from y = 132 to 192, so
 // at phase 1 the body ends near 237.6, just inside the picture.
 QImage titleImage(int w, int h, double phase) {
@@ -68,6 +89,7 @@
     track << QPointF(w * 0.46, h * 0.55) << QPointF(w * 0.54, h * 0.55) << QPointF(w * 0.9, h)
           << QPointF(w * 0.1, h);
     p.drawPolygon(track);
+    railsAndSleepers(p, w, h);
     trainFront(p, QPointF(w / 2.0, h * 0.55 + phase * h * 0.25), 20 + phase * h * 0.55);
     p.setPen(QColor(255, 255, 255));
     p.setFont(font(w / 12));
